When SIGTERM or SIGHUP arrives while a session is still starting, start-up carries on as if nothing had happened. It clears the screen, shows the banner, prompts for a form and reads the keyboard, and after a failed restore it announces a new session. A start-up that is being terminated should do none of this, so that the screen does not offer a session that is already ending.

INIT runs the whole start-up without ever asking whether the session is to end. After a restore or a fresh start it calls flush_streams, then WRITEPROMPT, then GETCHAR. fresh_start likewise goes straight from LOADFILE to clear_screen and WELCOME. A termination request stays recorded and termination_signal returns it, but in these places nobody looks. The session's loop is meant to end on such a request, yet it only gets its turn once INIT has returned.

Take a fresh start that receives SIGTERM, signal 15, while the start-up library is running. At present LOADFILE returns, the screen is cleared, the banner appears, and WRITEPROMPT counts from COUNTER 0 and shows prompt 1. GETCHAR then asks the keyboard for a character; that wait probably gives up at once, but with piped input it may still take a line. Clearing the screen also wipes whatever the library had just written to it. With the check in fresh_start, the library's text stays on the screen and no banner follows. With the check in INIT, no prompt is written and GETCHAR is not called.

The failed restore needs its own care. With why equal to "no image", restore_session now writes "Warning : the saved session cannot be restored (no image); a new session starts", even when that session is already being terminated. I want to keep the first half, because the reason is still worth knowing, and leave out the claim that is no longer true. Under a termination the text therefore becomes "Warning : the saved session cannot be restored (no image)". Without one, the message is the same as today, character for character.

One check at the top of INIT would not help, because the request typically arrives while the library or the restore is running. Setting STOP would not help either, since INIT clears it before the prompt. So I test termination_signal after the long steps, just before the output that only makes sense for a live session. In fresh_start I also move reset_session_state ahead of the check: the end of the session probably relies on INPUTFILE, OUTPUTFILE and the other fields it resets, so a terminated start must leave them as a normal one does. The move is harmless because the function only assigns fields and clears PREVIOUSRES, and writes nothing. In INIT the check comes after flush_streams, so that output the library sent to files is still written out and a failure is still reported.

A signal that lands between two checks can still leave a banner without a prompt, which I accept. A closed screen is also recorded as a termination, and skipping output to it loses nothing. A test should request a termination from within the start-up library and expect no clear screen, banner or prompt, with the scripted input left unread. A second one should do the same after a failed restore and expect the shortened warning. An ordinary start should still show the banner and prompt 1.

@@ -48,6 +48,9 @@
     }
     I.STOP = false;
     flush_streams(I);  // what the library or the restore wrote, before the keyboard
+    // Told to end while it started: the session asks for no form, and what
+    // waits at the keyboard stays unread.
+    if (termination_signal()) return;
     WRITEPROMPT(I);
     GETCHAR(I);
 }
@@ -56,14 +59,21 @@
     std::string why;
     if (RESTORE(I, why)) return;
     fresh_start(I);
-    I.con.write("Warning : the saved session cannot be restored (" + why + "); a new session starts\r\n");
+    // Under a termination the reason is still told, but no new session starts.
+    const char* outcome = termination_signal() ? "" : "; a new session starts";
+    I.con.write("Warning : the saved session cannot be restored (" + why + ")" + outcome + "\r\n");
     I.EXIT_CODE = true;
 }
 
 void fresh_start(interp& I) {
     LOADFILE(I, start_up_library, I.RESULT, true);
+    // Before the look at the signals: the end of a session finds the same
+    // state whether or not its start was cut short.
+    reset_session_state(I);
+    // A session told to end while the library ran greets nobody, and what the
+    // library wrote stays on the screen.
+    if (termination_signal()) return;
     I.con.clear_screen();
-    reset_session_state(I);
     WELCOME(I);
 }
 
